The stored table of contents tests cover one storage shape: the whole text in one part, as a single run of one-byte characters. Documents may also divide a story's text into several parts, and may mix one-byte and two-byte runs when a heading holds letters outside Latin-1. If the reader lost or doubled characters at such a boundary behind a table of contents chain, these tests would still pass. Please cover text split over two parts, runs of both widths in one part, and parts of different widths, with the same expectations as today's case and in both byte orders.

The present test builds one story. Its text is the 40 Latin-1 characters of "Contents\rHarbour lights\t3\rNight boats\t7\r", and all of it goes into `part(n, latin1(text))`, so the story has one part and that part has one run. The test then requires exactly one story in the stand-in's document, and its text has to equal `QString::fromLatin1(text)`. That is a strong check of the outcome, but it is made for the simplest storage shape a story can have.

The fixture underneath already knows the other shapes. `storyText` takes a list of parts and writes their number, `part` takes any sequence of runs, and next to `latin1` there is a `utf16` helper for runs of two-byte units. These are the forms in which a table of contents is stored once its headings leave Latin-1 or its text is divided. The chain record in front of the story is what makes this case special, because the reader has to follow the chain to the style and then return to the story. A mistake about where the text goes on can show at a second part or a second run, where a single run has nothing to reveal.

The expectations should be the same for every shape: one story, the stored text unchanged, the style defined, and the frame named in the note. Copying the body of the test for each new case would repeat all of that, and the copies could drift apart. I therefore turn the present body into a member function of `StoredToc`, `expectStoredTextKept`, which takes the parts and the expected text. The existing test keeps its name and its data and becomes a call to this function, so none of its checks is dropped.

I declare the function in the class and define it where the test body already stands, outside the unnamed namespace. C++ allows a member function to be defined in a namespace that encloses the class, and the global namespace encloses the unnamed one. The alternative is to move the whole body into the class, which would shift many lines for no gain. A second parameter dimension for the suite is another possibility, but `VK_BOTH_BYTE_ORDERS` instantiates it over the byte order only. Separate named tests also say more clearly which shape has failed.

The function still needs `n` for the text-length entry, and it now takes it from `text.size()` of a `QString`. That counts UTF-16 units, while `StoryText.h` says a character past U+FFFF is one stored character although it takes two units. The new texts hold no such character, so both counts agree, and I state this limit in the comment on the declaration. Supporting surrogate pairs would need a separate count, and none of these cases uses one.

The first new case divides the same 40 characters after 19 of them, so the first part ends in "Harbour li" and the second begins with "ghts". Under the present lines there is one part with a count of 40. Under the new lines there are two parts with counts of 19 and 21, while the text-length entry still says 40. I cut inside a word on purpose. If the reader put a separator between the parts, skipped a character there or stopped after the first part, the comparison with the undivided text would fail.

The second new case keeps one part but gives it three runs: the one-byte run "Contents\r", a two-byte run of eight Cyrillic letters, and the one-byte run "\t3\rNight boats\t7\r". That makes 9, 8 and 17 characters, so the part and the text-length entry both count 34. The runs occupy 48 bytes, headers included, so a reader that took bytes for characters would end in the wrong place. The return to one-byte characters after the wide run matters too, since the last run is read correctly only if the width is taken from each run's own header.

The third case joins the two ideas: a one-byte part of 9 characters, followed by a part whose only run is two-byte and holds 11 characters. The tab and the return of the entry lie in the wide run here, so the characters that give a table of contents its structure are also read as two-byte units. The expected text has 20 characters.

To write the wide runs I add a small helper, `wide`, which turns a `QString` into the vector of units that `utf16` expects. Listing the units by hand in the tests would work as well, but the expected text would then be spelled a second time and the two could disagree. With the helper, the stored run and the expectation come from the same string. The letters are written as `\u` escapes, so the source file stays plain ASCII.

The comparison itself changes only in its right-hand side. It was `QString::fromLatin1(text)` because `text` was a byte array; the function receives a `QString`, so it compares with `text` directly. For the original case the caller does the Latin-1 conversion, and the compared value is the same 40 characters. The requirement of exactly one story stands in front of it and now applies to each shape.

Every new test is a `TEST_P` on `StoredToc`, so it runs in little-endian and big-endian. That is worth having for the wide runs, where both the unit bytes and the two header bytes depend on the order. I expect the reader to pass these cases as it stands, because the fixture offers these shapes and the reader probably decodes them for ordinary stories already, but that still has to be confirmed by running the suite. The texts stay about as short as the present one, so that the length of the text plays no part in the result.

@@ -3,7 +3,8 @@
 // record), then holds the story itself. The chain is followed and the story
 // still read: the frame comes back with the text the document stored, the
 // TOC style is defined, and no generated table of contents replaces or
-// repeats the stored one.
+// repeats the stored one. The text may lie in one run, in runs of both
+// widths, or in several parts.
 #include "StoryTestFixture.h"
 
 #include "InDesignStandIn.h"
@@ -26,6 +27,14 @@
     }
     static constexpr quint32 ClassChain = 0x1B901;
     QByteArray idChain(quint32 first) const { return rec(0x8C40, u32(first)); }
+    // `text` as one run of two-byte units.
+    QByteArray wide(const QString &text) const
+    {
+        QVector<quint16> units;
+        for (const QChar c : text)
+            units.append(c.unicode());
+        return utf16(units);
+    }
     // A TOC style record of a name and one entry collecting `entry`.
     QByteArray tocStyle(const QByteArray &name, const QByteArray &entry) const
     {
@@ -37,17 +46,21 @@
                                 + u16(0) + zeros(2) + u32(0) + zeros(3) + u16(0) + zeros(2) + zeros(7) + u16(0)
                                 + u16(1) + entryBytes);
     }
+    // Reads a frame whose story stores `text` in `parts`, after the chain of
+    // its TOC style, and writes the table of contents: the stored text is
+    // there once, the TOC style is defined, and one note names the frame.
+    // `text` holds no character past U+FFFF (its units are counted as its
+    // stored characters).
+    void expectStoredTextKept(const QList<QByteArray> &parts, const QString &text);
 };
 VK_BOTH_BYTE_ORDERS(StoredToc);
 
 } // namespace
 
-TEST_P(StoredToc, TheStoredTextComesBackAndNoGeneratedTocReplacesOrRepeatsIt)
+void StoredToc::expectStoredTextKept(const QList<QByteArray> &parts, const QString &text)
 {
-    const QByteArray text("Contents\rHarbour lights\t3\rNight boats\t7\r");
     const quint32 n = quint32(text.size());
-    b.record(40, ClassStoryRecord,
-             idChain(0x60) + story(textLengths({{n, 40}}) + storyText({part(n, latin1(text))})));
+    b.record(40, ClassStoryRecord, idChain(0x60) + story(textLengths({{n, 40}}) + storyText(parts)));
     b.record(0x60, ClassChain, tocStyle("Contents", "Heading 1"));
 
     TempRoot root;
@@ -75,7 +88,7 @@
     const QJsonObject model = QJsonDocument::fromJson(StandIn::documentJson()).object();
     const QJsonArray stories = model.value(QStringLiteral("stories")).toArray();
     ASSERT_EQ(stories.size(), 1) << "a generated table of contents beside the stored one";
-    EXPECT_EQ(stories.at(0).toObject().value(QStringLiteral("text")).toString(), QString::fromLatin1(text));
+    EXPECT_EQ(stories.at(0).toObject().value(QStringLiteral("text")).toString(), text);
     QString error;
     EXPECT_TRUE(StandIn::runExtendScript(QStringLiteral(
         "var d = app.activeDocument;\n"
@@ -85,6 +98,41 @@
         << error.toStdString();
     ASSERT_EQ(r.repairNotes.size(), 1);
     EXPECT_TRUE(r.repairNotes.texts().first().contains(QLatin1String("Spread2TxtFrame5")));
+}
+
+TEST_P(StoredToc, TheStoredTextComesBackAndNoGeneratedTocReplacesOrRepeatsIt)
+{
+    const QByteArray text("Contents\rHarbour lights\t3\rNight boats\t7\r");
+    expectStoredTextKept({part(quint32(text.size()), latin1(text))}, QString::fromLatin1(text));
+}
+
+// Two parts, divided inside a word: the second goes on where the first ends.
+TEST_P(StoredToc, StoredTextInTwoPartsComesBackWhole)
+{
+    const QByteArray text("Contents\rHarbour lights\t3\rNight boats\t7\r");
+    const QByteArray first = text.left(19); // up to "Harbour li"
+    const QByteArray second = text.mid(19);
+    expectStoredTextKept({part(quint32(first.size()), latin1(first)), part(quint32(second.size()), latin1(second))},
+                         QString::fromLatin1(text));
+}
+
+// One part of three runs: a heading in Cyrillic letters between Latin-1 text.
+TEST_P(StoredToc, StoredTextInRunsOfBothWidthsComesBackWhole)
+{
+    const QByteArray title("Contents\r");
+    const QString heading = QStringLiteral("\u041F\u0440\u0438\u0441\u0442\u0430\u043D\u044C");
+    const QByteArray rest("\t3\rNight boats\t7\r");
+    const QString text = QString::fromLatin1(title) + heading + QString::fromLatin1(rest);
+    expectStoredTextKept({part(quint32(text.size()), latin1(title) + wide(heading) + latin1(rest))}, text);
+}
+
+// A Latin-1 part, then a part of two-byte units only, its tab and return too.
+TEST_P(StoredToc, StoredTextInPartsOfDifferentWidthsComesBackWhole)
+{
+    const QByteArray title("Contents\r");
+    const QString line = QStringLiteral("\u041F\u0440\u0438\u0441\u0442\u0430\u043D\u044C\t3\r");
+    const QString text = QString::fromLatin1(title) + line;
+    expectStoredTextKept({part(quint32(title.size()), latin1(title)), part(quint32(line.size()), wide(line))}, text);
 }
 
 // Without the story's text (a chain and nothing after it) the table of
